When the fluid cannot run, it gives no reason. A missing solver program, a missing neighbour search, a grid of another particle count or a grid without buffers all look the same: still fluid and no message. With a missing program the frame even counts as stepped and raises the sound event.

State each of these causes on stderr, once while it lasts, along with refused dispatches. Also report an unsupported particle count and a resize whose particles could not be turned or refitted. A frame without a usable solver must not count as stepped.

Step has one combined guard for the neighbour grid: no NeighborSearch, a particle count different from _ptclCnt, or no grid buffer. Each of the three returns without a word. On the screen they are identical, because the particles simply do not move, yet their remedies differ: an unset m_NeiborSearch handle is a scene mistake, while a count mismatch points to the reset flow.

The solver program is worse off, because nothing checks it at all. loadProgram makes a ComputeProgram from shaders::FLUID_PROGRAM when m_FluidCS is invalid, binds it and returns nothing. An unknown program name gives an invalid instance instead of an exception, so Bind receives a program in which no kernel can be found. Step then carries on as if the solver were ready.

With an unregistered program and a healthy grid of 8192 particles, the present Step gets past every guard. At the end it sets _steppedFrame to the current frame number, stores _lastStepMs and invokes EvtMakeSE with a sound buffer that no kernel has filled. The frame statistics ask steppedThisFrame before they record lastStepMs, so they take in timings of a solver that never ran. With the new guard, Step returns right after loadProgram because IsBound is false. The frame number stays as it was, no event goes out, and stderr has one line naming the program.

I keep the Bind call even when the program is invalid. Returning before it looks tidier, but a stepper bound earlier could then go on reporting IsBound while m_FluidCS has become invalid. Binding first and asking IsBound afterwards leaves a single source of truth, and the next Step tries again as it does today. The message separates the two cases: either no program of that name is registered, or the program is valid but lacks the density kernel, which is the one that IsBound looks at.

Step runs on every late update, so an unconditional message would repeat some sixty times a second and bury everything else. I therefore remember the last reported fault and write only when the fault differs from it. A frame that completes without refused dispatches sets it back to None, so a fault that returns after a recovery is reported again. OnDisable clears it as well, so that a component that is enabled again, or a new one, starts with a clean record.

This memory would normally be a member, but the class declaration has no place for it and I want the change to stay within this file. A variable in the anonymous namespace serves just as well here, because FluidSPH is a StonBehaviour with one instance and is used on the main thread only. The messages go through std::fprintf to stderr, which needs nothing new from the rest of the program. Whether stderr reaches the device log on every platform still has to be checked.

For the grid I split the combined condition into three tests in the same order, so a frame is skipped in exactly the cases that skip it now. If the search holds 4096 particles and the solver 8192, the present code just returns. The new code returns too, but first writes that the neighbour grid is for 4096 particles and the solver for 8192. The early returns above these tests stay silent on purpose: a time scale below MIN_TIME_SCALE is a pause, and missing particle buffers are the ordinary state before the first screen-size event.

Refused dispatches are a different kind of failure, since the program is bound but a kernel will not run, for instance because a buffer is unbound or has the wrong stride. The stepper and the neighbour search both count these, and the counters probably only grow, so I read them before the frame and compare them afterwards. The message gives both differences and, if the solver refused anything, the lastError text of m_FluidCS. Without that condition, an old solver error could be printed next to a failure that belongs to the grid.

I do not turn a frame with refused dispatches into an unstepped one. Some of its sub-steps may have run and moved particles, so calling it skipped would be wrong in the other direction. Such a frame still sets _steppedFrame and raises the event as today. The check sits after _lastStepMs is taken, so writing the message does not inflate the measured time.

Two silent fallbacks belong to the reset flow. validCount turns a number such as 5000 into 8192, and someone who set 5000 has no hint of it. The returned value stays 8192, but the message now names both numbers and the supported counts. The other one is in ResetBuffers: without a PtclDataRotation, the decision reads Rotated or Kept although the particles were neither turned nor refitted. Both branches now say so.

In the Kept branch I report only when the new box really differs from the old one. If SimAreaHalf equals PreSimAreaHalf there is nothing to refit, and a message would be a false alarm. I considered generating fresh particles when the rotation component is absent, but that would throw away fluid that is kept today and change the recorded decision, so the outcome stays the same. These reset messages do not go through the once-only memory, because a reset follows a size change and not every frame.

The case most worth pinning down in a test is a program that cannot be bound: after Step, steppedThisFrame is false and a subscriber of EvtMakeSE has not been called. A second test can give the search a different count, call Step twice and expect one line on stderr, then repair the count, step, break it again and expect a second line. A third can set 5000 particles and check that PtclCnt still gives 8192. Checks should look for the numbers in a message and not its full wording.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 static_assert(CONT_MAX_MAT_CNT == CommonData::MAX_MAT_CNT,
               "contents and kernels agree on the material count");
@@ -43,17 +45,45 @@
         case EnumParticleCnt::NUM_32K:
             return int(e);
     }
-    return int(EnumParticleCnt::NUM_8K);
+    const int fallback = int(EnumParticleCnt::NUM_8K);
+    std::fprintf(stderr,
+                 "FluidSPH: %d is not a supported particle count (4096, 8192, 16384 or 32768); using %d\n",
+                 int(e), fallback);
+    return fallback;
+}
+
+// What keeps the fluid still, or leaves its frame incomplete.
+enum class StepFault { None, Program, NoSearch, CountDiffers, NoGrid, Dispatch };
+
+// The fault reported last; None again after a frame without one. Step runs every frame, so a fault
+// that lasts is written once and not 60 times a second. One FluidSPH, main thread only.
+StepFault s_lastFault = StepFault::None;
+
+// True when `fault` is not the one reported last, and thus has to be written out.
+bool isNewFault(StepFault fault) {
+    if (fault == s_lastFault) return false;
+    s_lastFault = fault;
+    return true;
 }
 
 }  // namespace
 
 // Called at start and again by each Step, so it returns at once when all is in place. A program
-// assigned to m_FluidCS beforehand is kept and only bound.
+// assigned to m_FluidCS beforehand is kept and only bound. A program that cannot be bound is
+// reported, and the next Step tries again.
 void FluidSPH::loadProgram() {
     if (m_FluidCS.IsValid() && _stepper.IsBound()) return;
     if (!m_FluidCS.IsValid()) m_FluidCS = pf::ComputeProgram(shaders::FLUID_PROGRAM);
     _stepper.Bind(m_FluidCS);
+    if (_stepper.IsBound() || !isNewFault(StepFault::Program)) return;
+    if (m_FluidCS.IsValid()) {
+        std::fprintf(stderr, "FluidSPH: the fluid stands still: compute program \"%s\" lacks the density kernel\n",
+                     m_FluidCS.name().c_str());
+    } else {
+        const std::string_view wanted = shaders::FLUID_PROGRAM;
+        std::fprintf(stderr, "FluidSPH: the fluid stands still: no compute program \"%.*s\" is registered\n",
+                     int(wanted.size()), wanted.data());
+    }
 }
 
 void FluidSPH::Enabled_Ston() {
@@ -63,6 +93,7 @@
 void FluidSPH::OnDisable() {
     releaseAllBufs();
     ScSizeM::RemEventSizeChanged2(HCallback<>(this, &FluidSPH::OnScrnSizeChanged));
+    s_lastFault = StepFault::None;  // once enabled again, a fault is news again
 }
 
 void FluidSPH::OnScrnSizeChanged() {
@@ -100,10 +131,19 @@
         PtclGenerator::GeneratePtcl();
     } else if (ScSizeM::IsRotated && (same || swapped)) {
         _lastDecision = ResetDecision::Rotated;
-        if (PtclDataRotation* rot = PtclDataRotation::ST()) rot->Rotate(ptcl, temp);
+        if (PtclDataRotation* rot = PtclDataRotation::ST()) {
+            rot->Rotate(ptcl, temp);
+        } else {
+            std::fprintf(stderr, "FluidSPH: no PtclDataRotation: the particles are not turned by %d degrees\n",
+                         ScSizeM::RotateDeg);
+        }
     } else if (same) {
         _lastDecision = ResetDecision::Kept;
-        if (PtclDataRotation* rot = PtclDataRotation::ST()) rot->FitIntoNewBox(ptcl, temp);
+        if (PtclDataRotation* rot = PtclDataRotation::ST()) {
+            rot->FitIntoNewBox(ptcl, temp);
+        } else if (!MathH::EqAlmost(ScSizeM::SimAreaHalf, ScSizeM::PreSimAreaHalf)) {
+            std::fprintf(stderr, "FluidSPH: no PtclDataRotation: the particles are not fitted into the new box\n");
+        }
     } else {
         _lastDecision = ResetDecision::Generated;
         PtclGenerator::GeneratePtcl();
@@ -174,10 +214,31 @@
     if (!(timeScale >= MIN_TIME_SCALE)) return;
     if (!_stepper.HasBuffers() || !_stepper.bufPtcl()->IsValid()) return;
     loadProgram();
+    // Without its kernels the solver moves nothing, so the frame must neither count as stepped nor
+    // raise the sound event. loadProgram has reported the reason.
+    if (!_stepper.IsBound()) return;
     NeighborSearch* ns = m_NeiborSearch.Get();
     // The grid must describe exactly the particles in the stepper's buffer, so a missing or
     // differently sized one skips the whole frame.
-    if (!ns || ns->ptclCnt() != _ptclCnt || !ns->bufGrid()) return;
+    if (!ns) {
+        if (isNewFault(StepFault::NoSearch))
+            std::fprintf(stderr, "FluidSPH: the fluid stands still: m_NeiborSearch refers to no NeighborSearch\n");
+        return;
+    }
+    if (ns->ptclCnt() != _ptclCnt) {
+        if (isNewFault(StepFault::CountDiffers))
+            std::fprintf(stderr,
+                         "FluidSPH: the fluid stands still: the neighbour grid is for %d particles, the solver for %d\n",
+                         ns->ptclCnt(), _ptclCnt);
+        return;
+    }
+    if (!ns->bufGrid()) {
+        if (isNewFault(StepFault::NoGrid))
+            std::fprintf(stderr, "FluidSPH: the fluid stands still: the neighbour grid has no buffers\n");
+        return;
+    }
+    const int solverErrors0 = _stepper.dispatchErrors();
+    const int gridErrors0 = ns->dispatchErrors();
     const auto t0 = std::chrono::steady_clock::now();
 
     const StepPlan plan = PlanFrame(dt);
@@ -233,6 +294,15 @@
     // Wall time on the calling thread, taken before the event so that the listeners' work is not
     // counted.
     _lastStepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int solverRefused = _stepper.dispatchErrors() - solverErrors0;
+    const int gridRefused = ns->dispatchErrors() - gridErrors0;
+    if (solverRefused == 0 && gridRefused == 0) {
+        s_lastFault = StepFault::None;
+    } else if (isNewFault(StepFault::Dispatch)) {
+        // The program's last error may be an old one when only the grid's dispatches were refused.
+        std::fprintf(stderr, "FluidSPH: dispatches refused in a frame: solver %d (%s), neighbour grid %d\n",
+                     solverRefused, solverRefused > 0 ? m_FluidCS.lastError().c_str() : "no error", gridRefused);
+    }
     EvtMakeSE.Invoke(*_stepper.bufForCPU());
 }
 
